When a filter program is interpreted, the run reports only whether it ended normally, and the entry's work budget shrinks by one total. A developer who wants to know why a program is expensive, or whether it deserves a built-in filter, cannot see which opcodes the work went to.

Add a build option, FILTER_VM_PROFILE, that prints a summary to standard error when a run finishes or is stopped by a limit. For each opcode that occurred, show how often it was executed, how often in byte mode, and how often it transferred control. Without the option, runs must behave exactly as they do now.

The interpreter loop fetches a command with `VmCommand& c = commands[ip]`, resolves its operands, and moves on. At the end it calls `FinishRun`, which computes `spent` as `limit - counter` and passes `normalEnd` back. So a caller learns two things about a run: whether it ended normally, and one number of units charged to `workLeft`. Nothing records which commands made up that number.

That breakdown matters for this machine in particular. Seven common programs are replaced by built-in code, and every other program is interpreted command by command. To decide whether another program is worth a built-in filter, or which opcode is worth speeding up, a developer needs to know where the commands of a run go. Today that means adding temporary counters by hand and taking them out again.

I want this as a build option and not as something that is always on. The loop body is executed once per command, and a run may take millions of commands, so even two increments per command would be a cost that ordinary users pay for nothing. A runtime switch would still add a test per command, and it would need a setting declared somewhere outside this code.

The counting goes into a small local class, `RunProfile`, with two definitions. With FILTER_VM_PROFILE defined, it holds the counters and prints them. Without it, the class has the same methods with empty bodies, and its `End` returns its argument. This way the interpreter itself needs no conditional blocks: the loop reads the same in both builds, and a compiler can drop the empty inline calls. The only other conditional part is the `<stdio.h>` include, which the default build does not need.

I considered making the counters members of the machine, so that a test could read them. That would change the class declaration for the sake of a developer's tool, and the counts would then need a rule for when they are reset. A local object starts from zero on each run and disappears with it, which matches the question being asked: what did this run do?

A command is counted right after it is fetched, before its operands are resolved and before the switch. That point is common to all opcodes, so no case needs its own counter. It also means that a command which ends the run is included, such as a `Ret` that finds `sp` at or above `kVmMemorySize`, or a `Standard` command that is refused because `counter <= work`. The comment on the class says this, because the executed total can differ from the charge: the ending `Ret` returns without decrementing `counter`, and a `Standard` command charges its block length although it is one command.

Taken transfers are counted in a second place, just after the `if (!jump)` block, where only commands that do transfer control arrive. For conditional jumps, the difference between executed and taken is the useful part, since it shows how loops and branches behave. A jump whose target lies outside the program is also counted as taken, because the count comes before the target is checked. A `Ret` that returns from inside the switch never gets there, so it shows as executed but not as taken.

There are three exits once the loop has started: the `Ret` on an empty stack, the `Standard` command that does not fit the remaining work, and the common return at the bottom. Each already returns the result of `FinishRun`, so I wrap that result in `profile.End(...)`, which prints and hands the same value back. I prefer this to printing from a destructor, because a destructor would not know whether the run ended normally or hit a limit, and that is the first thing to read in the summary. `FinishRun` still does its charging first, with unchanged arguments.

Take a list of three commands: a `Mov` that sets a register to 3, a `Dec` of that register, and a `Jnz` back to command 1. Today the run returns true, the charge is 7, and nothing says more than that. With the option, the first line reads "filter run: program of 3 commands, 7 executed, ended normally". Below it, `Mov` shows 1 execution and 14%, while `Dec` and `Jnz` show 3 executions and 42% each. `Jnz` has 2 taken transfers, because its third execution falls through. The return value and the charge stay the same.

As a second case, take a single `Jmp` to itself, run with `workLeft` at 1000. Today the run returns false after using its 1000 units. With the option it still returns false, and the summary says "1000 executed, stopped by a limit", followed by one `Jmp` line with 1000 executions, 100% and 1000 taken transfers. The wording says "a limit" because the result alone does not tell whether the command limit or the entry's remaining work stopped the run.

The counters are indexed by opcode, so a value outside the enumeration must not index past the arrays. The parser should not produce such a value, but the switch has a default case for it, and a diagnostic build should be no less tolerant than the normal one. I therefore add one slot behind `Standard`, named "Other", and map every larger value to it. The name table follows the order of `VmOpcode`, and a `static_assert` compares its length with the number of slots, so an opcode added later ahead of `Standard` without a name fails to compile in a profiling build.

The arithmetic is safe with 32-bit counters. The command limit is 25,000,000, and the commands a run may execute past it before its next transfer are bounded by the length of the program, so both the counts and their total stay far below 2^32. The percentage multiplies by 100, which can bring the product above half of 2^32 for a long run, so that product is computed in 64 bits. Percentages are truncated, and their sum can fall a little short of 100. Only opcodes that occurred get a line, so the total used as divisor is never zero.

The summary goes to standard error and not through the front end's error calls, because those show messages to the user and count errors. This suits a test program or a console build, which is where I expect a developer to use the option. If a pending cancel ends the process inside `KeepUiAlive`, that run prints no summary, which is acceptable for a run that was abandoned.

Existing tests should pass in both builds, since the return value, registers, flags, memory and charge do not depend on the counters. The check worth making by hand is a profiling build of the filter machine's tests, with a look at a counted loop like the one above: 7 executed, 2 taken, ended normally. An endless loop should report "stopped by a limit", and the default build should write nothing to standard error from here.

@@ -12,8 +12,16 @@
 // run stops at the transfer that would be its limit-th command. A long run
 // keeps the user interface alive on its way, as the data flow does between
 // reads and writes, so that it can be cancelled.
+//
+// A build with FILTER_VM_PROFILE defined prints a summary of every finished
+// or stopped run to standard error: how often each opcode was executed, how
+// often in byte mode, and how often it transferred control. It is meant for
+// finding out where a program's work goes; other builds count nothing.
 #include "decompress/FilterVm.h"
 
+#if defined(FILTER_VM_PROFILE)
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "platform/UiCallbacks.h"
@@ -55,6 +63,84 @@
 uint32_t SubtractFlags(uint32_t x, uint32_t y, uint32_t r) {
   return r == 0 ? kVmFlagZero : (y > x ? kVmFlagCarry : 0) | (r & kVmFlagSign);
 }
+
+#if defined(FILTER_VM_PROFILE)
+
+// One slot per opcode, and a last one for values outside the enumeration,
+// which run as Nop does.
+constexpr uint32_t kOpcodeSlots = uint32_t(VmOpcode::Standard) + 2;
+
+// In the order of VmOpcode.
+// clang-format off
+const char* const kOpcodeNames[] = {
+  "Mov", "Cmp", "Add", "Sub", "Jz", "Jnz", "Inc", "Dec",
+  "Jmp", "Xor", "And", "Or", "Test", "Js", "Jns", "Jb",
+  "Jbe", "Ja", "Jae", "Push", "Pop", "Call", "Ret", "Not",
+  "Shl", "Shr", "Sar", "Neg", "Pusha", "Popa", "Pushf", "Popf",
+  "Movzx", "Movsx", "Xchg", "Mul", "Div", "Adc", "Sbb", "Nop",
+  "Standard", "Other",
+};
+// clang-format on
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == kOpcodeSlots,
+              "every opcode slot has a name");
+
+// The counts of one run by opcode. A command counts when its turn comes, so
+// one that ends the run is included; the total can therefore differ from the
+// work charged, in which a Standard command also weighs as much as its block.
+class RunProfile {
+public:
+  explicit RunProfile(int32_t programLength) : programLength_(programLength) {}
+
+  void CountCommand(const VmCommand& c) {
+    const uint32_t slot = Slot(c);
+    executed_[slot]++;
+    if (c.byteMode)
+      byteMode_[slot]++;
+  }
+
+  void CountTransfer(const VmCommand& c) { taken_[Slot(c)]++; }
+
+  // Prints the summary; returns normalEnd.
+  bool End(bool normalEnd) const {
+    uint32_t total = 0;
+    for (uint32_t n : executed_)
+      total += n;
+    fprintf(stderr, "filter run: program of %d commands, %u executed, %s\n", programLength_, total,
+            normalEnd ? "ended normally" : "stopped by a limit");
+    for (uint32_t k = 0; k < kOpcodeSlots; k++) {
+      if (executed_[k] == 0)
+        continue;
+      const uint32_t percent = uint32_t(uint64_t(executed_[k]) * 100 / total);
+      fprintf(stderr, "  %-8s %9u %3u%%  byte mode %9u  taken %9u\n", kOpcodeNames[k],
+              executed_[k], percent, byteMode_[k], taken_[k]);
+    }
+    return normalEnd;
+  }
+
+private:
+  static uint32_t Slot(const VmCommand& c) {
+    const uint32_t opcode = uint32_t(c.opcode);
+    return opcode < kOpcodeSlots ? opcode : kOpcodeSlots - 1;
+  }
+
+  int32_t programLength_;
+  uint32_t executed_[kOpcodeSlots] = {};
+  uint32_t byteMode_[kOpcodeSlots] = {};
+  uint32_t taken_[kOpcodeSlots] = {};
+};
+
+#else
+
+// Without the option nothing is counted and nothing printed.
+class RunProfile {
+public:
+  explicit RunProfile(int32_t) {}
+  void CountCommand(const VmCommand&) {}
+  void CountTransfer(const VmCommand&) {}
+  bool End(bool normalEnd) const { return normalEnd; }
+};
+
+#endif
 
 }  // namespace
 
@@ -73,10 +159,12 @@
   uint32_t ip = 0;
   uint32_t& sp = R[kVmStackRegister];
   bool normalEnd = true;
+  RunProfile profile(count);
   for (;;) {
     if (ip >= uint32_t(count))
       break;
     VmCommand& c = commands[ip];
+    profile.CountCommand(c);
     uint8_t* a = Cell(c.op1);
     uint8_t* b = Cell(c.op2);
     const bool bm = c.byteMode;
@@ -189,7 +277,7 @@
         break;
       case VmOpcode::Ret:
         if (sp >= kVmMemorySize)
-          return FinishRun(limit, counter, true);
+          return profile.End(FinishRun(limit, counter, true));
         target = Load32(memory + (sp & kVmMemoryMask));
         jump = popTarget = true;
         break;
@@ -274,7 +362,7 @@
         const int32_t work =
             R[kVmRegisterBlockLength] < kVmMaxBlock ? int32_t(R[kVmRegisterBlockLength]) : 0;
         if (counter <= work)
-          return FinishRun(limit, 0, false);
+          return profile.End(FinishRun(limit, 0, false));
         counter -= work;
         RunStandardFilter(c.op1.data);
         break;
@@ -287,6 +375,7 @@
       counter--;
       continue;
     }
+    profile.CountTransfer(c);
     // A conditional jump, Jmp and Call go to op1's value; Ret to the
     // word it found on the stack.
     if (!popTarget)
@@ -305,5 +394,5 @@
       sp += 4;
     ip = target;
   }
-  return FinishRun(limit, counter, normalEnd);
-}
+  return profile.End(FinishRun(limit, counter, normalEnd));
+}
